The deal archive (SpisokIFD 1301) has a variation margin column, but it always says 0.00, even for deals in futures and options. The position archive does show a margin for such positions on the current day, so a user cannot see which of today's deals produced it.

For today's deals in futures and options, the column should show the deal's gain or loss against the current market price: a buy gains when the price rises, a sale when it falls. Shares, bonds and deals of earlier days keep 0.00. The day's deal list (1201) keeps its columns and values.

Column 17 of the 1301 answer is documented as the variation margin, yet `dealArchive` fills it with the literal "0.00" for each row, whatever was traded. For shares and bonds that is right. For a future or an option it is a wrong figure that looks like a real one, because a reader cannot tell "no variation" from "not calculated".

The rule I need already exists in this code. `positionArchive` takes futures and options only, subtracts the average price from `marketPrice`, multiplies by the quantity held, and does so only when `wanted >= current`. A deal needs the same formula with two substitutions: the deal's own price replaces the average price, and the traded pieces replace the holding. I therefore move the rule into one helper, `variationMargin`, and let both lists call it. Copying the kind check and the subtraction into `dealArchive` would work today, but the two lists could then drift apart.

The sign needs care. A position carries its direction in its quantity, while a deal carries it in its side and has positive pieces. I store the pieces in `TDealRow` as positive for a buy and negative for a sale, so the helper needs no side argument. As an example, take a bought future of 3 lots with a lot size of 1 at 100.00, while the market stands at 102.50. Today column 17 is "0.00". With the change it is (102.50 − 100.00) × 3, which is "7.50". A sale of the same size at the same price gives "-7.50".

I considered reading the price and the lots back out of `shown`, since those cells are already there. They are formatted text: the price is rounded to the security's decimals, and the lots would still have to be multiplied by the lot size. `deals` has both `price` and `pieces` as numbers at the point where it fills the row, so keeping them in the struct is simpler and exact.

The market price needs the security's facts, because `marketPrice` falls back on `s.lastPrice`. At present `deals` creates its own `TSecurities` and drops it on return, so `dealArchive` would have to build a second one and look the same securities up again. I prefer to have the caller create the object and pass it in, as it is already done for `currentPositions`. This adds one line to `dayDeals`, whose answer does not change, because it still appends only the security Id and the account Id to `shown`.

I limit the margin to today's deals. Measuring a deal from last month against the present price would mix the results of many trading days into one number, and the value stored under an old date would change with each request. The position archive also gives no margin for a past day. `dealArchive` can compare `r.day`, which is the ISO date cut from the traded time, with the ISO text of `ctx.now.date()`. `dayDeals` uses the same expression for its own `today`, so the two deal lists agree on what counts as today.

A period that spans several days therefore gives mixed rows. If the user asks for yesterday and today and traded the same future on both days, yesterday's row keeps "0.00" and today's row shows the variation. For a share bought today at 100.00 with the market at 102.50, the helper returns 0 before it asks for a price, and `num(0, 2)` gives "0.00", the same text as now. The column positions do not move either: 17 stays the margin, 18 the security Id and 19 the account Id.

The handler now needs the market, so `dealArchive` takes a `TMarket&` and its registration captures `m`, as the handler of `kPositionArchive` two lines above does. `registerPortfolioHandlers` keeps its signature, so its callers are not affected. The comment above `dealArchive` has to say when the margin is filled, and the one above `TDealRow` has to mention the two new fields.

One consequence is that column 17 is now a live value: the same request made twice during the day can give different margins as the price moves. That is already true of the position archive for the current day. Also, if the market values a security at its last deal, which is probably its first choice, the margin is "0.00" immediately after a fill and becomes something else only when the price moves away.

A test should therefore fill a futures order, let a later deal set a different price, and then check column 17 for a buy and for a sale, including the opposite signs. It should also pin "0.00" for a share deal made today and for a futures deal dated before today. A 1303 request for the current day should give the same margin as before, because only the place of the formula changes there. Finally, a 1201 answer should still have 18 columns, so that the extra fields in `TDealRow` do not leak into it.

@@ -149,6 +149,16 @@
     return s.lastPrice;
 }
 
+// The variation margin of futures or options taken at `price`: what the way from there to the
+// market price brought on `pieces` (below 0: sold). 0 for every other kind of security and
+// for money.
+double variationMargin(TMarket& market, std::int64_t id, const TSecurityFacts& s, double price, double pieces)
+{
+    if (s.kind != protocol::market_kind::kFutures && s.kind != protocol::market_kind::kOptions)
+        return 0;
+    return (marketPrice(market, id, s) - price) * pieces;
+}
+
 // What the account's active orders hold back: money of the buys (with commission), pieces of
 // each security's sales.
 struct THeld {
@@ -333,9 +343,8 @@
         const TSecurityFacts& s = securities(r.security);
         if (!filter->matches(factsOf(r.account, r.security, s)))
             continue;
-        double margin = 0;
-        if (wanted >= current && (s.kind == protocol::market_kind::kFutures || s.kind == protocol::market_kind::kOptions))
-            margin = (marketPrice(market, r.security, s) - r.average) * r.current;
+        const double margin =
+            wanted >= current ? variationMargin(market, r.security, s, r.average, r.current) : 0;
         a.row({s.name, r.accountName, balance(r.incoming, r.security), balance(r.current, r.security),
                balance(r.planned, r.security), num(r.average, std::max(4, s.decimals)), std::to_string(r.security),
                std::to_string(r.account), num(margin, 2)});
@@ -346,17 +355,20 @@
 // The deals of the user's accounts traded from `from` to `to` (ISO days), filtered; each
 // row: 0 deal number, 1 order number, 2 time, 3 security name, 4 side, 5 price, 6 lots,
 // 7 turnover, 8 account, 9 exchange fee, 10 depository fee, 11 broker fee, 12 net price,
-// 13 income, 14 accrued interest, 15 yield, then the day, the security Id and the account Id.
+// 13 income, 14 accrued interest, 15 yield, then the day, the security Id and the account Id,
+// and the price and the pieces as numbers.
 struct TDealRow {
     std::vector<std::string> shown;  // 0..15
     std::string day;
     std::int64_t security = 0, account = 0;
+    double price = 0;
+    double pieces = 0;  // below 0 for a sale
 };
 
-std::vector<TDealRow> deals(TQueryContext& ctx, const TOrderFilter& filter, const std::string& from, const std::string& to)
+std::vector<TDealRow> deals(TQueryContext& ctx, TSecurities& securities, const TOrderFilter& filter,
+                            const std::string& from, const std::string& to)
 {
     SqliteDb& db = ctx.store.db();
-    TSecurities securities(db);
     auto st = db.prepare(
         "SELECT d.deal_no, d.order_no, d.traded, d.side, d.price, d.quantity, ac.name, d.exchange_fee, d.depository_fee, "
         "d.broker_fee, d.income, d.accrued, d.security_id, d.account_id FROM deals d "
@@ -386,6 +398,8 @@
         TDealRow r;
         const std::string traded = st.text(2);
         r.day = traded.substr(0, 10);
+        r.price = price;
+        r.pieces = buy ? pieces : -pieces;
         r.security = security;
         r.account = account;
         r.shown = {facts.dealNo,
@@ -417,7 +431,8 @@
         return;
     const std::string today = ctx.now.date().toString(Qt::ISODate).toStdString();
     TAnswer a(ctx.request);
-    for (TDealRow& r : deals(ctx, *filter, today, today)) {
+    TSecurities securities(ctx.store.db());
+    for (TDealRow& r : deals(ctx, securities, *filter, today, today)) {
         r.shown.push_back(std::to_string(r.security));
         r.shown.push_back(std::to_string(r.account));
         a.row(r.shown);
@@ -426,18 +441,25 @@
 }
 
 // SpisokIFD 1301 param0..param1: 0 day, 1-16 as 1201's 0-15, 17 variation margin, 18 security
-// Id, 19 account Id.
-void dealArchive(TQueryContext& ctx)
+// Id, 19 account Id. The margin is that of today's deals in futures and options, from the
+// deal's price to the market price; 0.00 for other securities and earlier days.
+void dealArchive(TMarket& market, TQueryContext& ctx)
 {
     const QDate from = dateParam(ctx, 0), to = dateParam(ctx, 1);
     const auto filter = filterOf(ctx);
     if (!filter)
         return;
+    const std::string now = ctx.now.date().toString(Qt::ISODate).toStdString();
+    const std::string first = from.toString(Qt::ISODate).toStdString();
+    const std::string last = to.toString(Qt::ISODate).toStdString();
+    TSecurities securities(ctx.store.db());
     TAnswer a(ctx.request);
-    for (TDealRow& r : deals(ctx, *filter, from.toString(Qt::ISODate).toStdString(), to.toString(Qt::ISODate).toStdString())) {
+    for (TDealRow& r : deals(ctx, securities, *filter, first, last)) {
+        const double margin =
+            r.day == now ? variationMargin(market, r.security, securities(r.security), r.price, r.pieces) : 0;
         std::vector<std::string> row{display(r.day)};
         row.insert(row.end(), r.shown.begin(), r.shown.end());
-        row.push_back("0.00");
+        row.push_back(num(margin, 2));
         row.push_back(std::to_string(r.security));
         row.push_back(std::to_string(r.account));
         a.row(row);
@@ -485,7 +507,7 @@
     d.add(query::kList, list::kPortfolioAnalysis, Transport::Plain, [m](TQueryContext& c) { valuation(*m, c); });
     d.add(query::kList, list::kPositionArchive, Transport::Plain, [m](TQueryContext& c) { positionArchive(*m, c); });
     d.add(query::kList, list::kDeals, Transport::Plain, [](TQueryContext& c) { dayDeals(c); });
-    d.add(query::kList, list::kDealArchive, Transport::Plain, [](TQueryContext& c) { dealArchive(c); });
+    d.add(query::kList, list::kDealArchive, Transport::Plain, [m](TQueryContext& c) { dealArchive(*m, c); });
     d.add(query::kList, list::kPostings, Transport::Plain, [](TQueryContext& c) { postings(c); });
 }
 
